A flying coin keeps one fixed size for its whole trip. It slides out of its spawn point without any pop, and it is still full size when it reaches the balance and returns to the pool, so it seems to blink out. We want the coin to swell briefly while it scatters, then shrink as it closes in on its target, so that the payout reads as coins bursting out and being absorbed. Routes, flight times and the size requested at spawn must stay as they are, and a coin that completes its flight should be back at that size.

Both legs of the flight are plain `engine::tween::Move` calls whose only callback is `OnComplete`. The scatter moves the node to `flyPos`, then sets `canCollect` and calls `Collect`. The homeward leg moves it to `targetPos` and calls `ClearData`. Neither tween touches the node's scale, so the coin is drawn at one size from spawn to arrival. Because the second leg ends in the return to the pool, a full-size coin is there in one frame and gone in the next. That is the abruptness I want to remove.

The obvious route is a second tween per leg using `engine::tween::Scale`. The opening comment of the file says that both legs share one tween handle, and that starting or ending a leg kills the one before. A separate scale tween would need its own handle, and therefore a new member in the header, or it would outlive the leg when `tweener` is killed. I prefer to attach `OnUpdate` to the existing move. It runs after every step that wrote a value, so the scale always belongs to the current leg and dies with it.

Inside the callback I need a measure of progress. `tweener.Elapsed()` over `tweener.Duration()` would work, but it ties the look to time and fails for a zero duration, which `TravelTime` returns when the speed is not positive. The distance already covered is a better measure: the node's position has just been written, and both `spawnPos` and `targetPos` are members. The scale then depends on where the coin is on its route, whatever easing the move uses. The shrink also begins near the balance instead of at some fraction of the time.

For the scatter I use a parabola over the covered fraction t: the factor is 1 + 0.25 * 4 * t * (1 - t). It is 1 at the spawn point, 1.25 halfway and 1 again at the scatter point. Starting at 1 matters, because the coin may be drawn once before the tween takes its first step, and a coin growing from nothing would flash at full size first. With a radius of 0.75 the scatter is 75 canvas units, so a coin spawned with size 2 has scale 2 today when it is 37.5 units out, and will have 2.5 there.

For the way home the factor stays 1 until the coin is within 150 canvas units of the target, then falls linearly to 0.4. On a 600-unit flight, a coin of size 1 that has 75 units left is at scale 1 today. With the new factor it is at 0.4 + 0.6 * 0.5, which is 0.7. With 300 units left it is still at 1.

A short flight needs care. If the target is only 100 units from the scatter point, a fixed zone of 150 would make the coin jump to 0.8 on its first step. I therefore take the smaller of 150 and the whole distance as the zone, so each homeward flight starts at full size. If the distance is zero, the zone is zero as well, and `HomewardScale` returns the arrival factor before it divides. `ScatterScale` likewise returns 1 for a radius that is not positive, so a coin that does not scatter does not swell.

The two legs meet in `Collect`, which has no `size` parameter and no member holding it. I read the node's scale there, just before the homeward move begins, and treat it as the full scale. That is only right if the swell has ended exactly, and float rounding in the covered distance could leave it slightly off. The scatter's `OnComplete` therefore writes `size` back before it calls `Collect`. When `canCollect` is false, `Collect` returns before it reads any scale, so a call made in the middle of the swell cannot take a swollen size for the real one.

On arrival the callback restores the full scale before `ClearData`, so a coin that finishes its flight goes back to the pool at the size it had before this change. If `ClearData` is called during a leg instead, the scale stays wherever the last step left it. That should do no harm, because `Spawn` is what gives a coin its scale, and I will confirm that it does so ahead of the tween. The opening comment should state this, so that nobody relies on the scale of a coin that was cut short.

The destinations and durations passed to `Move` stay the same, so arrival times and routes do not move. What callers can notice is the node's local scale during flight. The effect starters and the interface hooks both pass a size to `Spawn`, and both get the new look without any change on their side. A test that reads the scale partway through a leg would see a different number, but one that reads it straight after `Spawn` or after a completed flight would not.

Tests should pin down the shape rather than each frame. During the scatter of a coin of size 2, the scale should rise above 2 without passing 2.5. Far from the target it should be 2, inside the last 150 units it should fall as the coin approaches, and after arrival it should be 2 again. A flight shorter than 150 units deserves its own case, checking that the first small step stays close to full size. So does a zero homeward speed, where the coin arrives in one step and must still end at its full scale.

@@ -4,9 +4,14 @@
  * Collect, whose own leg ends in ClearData and the return to the pool. Both legs share one tween
  * handle, so starting or ending a leg kills the one before. Speeds must be set before Spawn, which
  * reads rotSpeed at once.
+ *
+ * The scale follows the flight: the coin swells and settles during the scatter and shrinks as it
+ * nears its target. A finished flight leaves the full scale behind; one that ClearData cuts short
+ * may not, and the next Spawn sets the scale again.
  */
 #include "camera/FxCoinProxy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/MathUtil.h"
@@ -25,8 +30,31 @@
 constexpr engine::Vec2 kBigIconSize{70, 70};
 constexpr engine::Vec2 kIconSize{58, 58};
 
+// How much larger than its full size the coin is halfway through the scatter.
+constexpr float kScatterSwell = 0.25f;
+// The coin shrinks over this last stretch before its target (canvas units), down to this part of
+// its full size.
+constexpr float kShrinkDistance = 150;
+constexpr float kArrivalScale = 0.4f;
+
 // A zero speed would make the move last forever; the coin then arrives at once.
 float TravelTime(float distance, float speed) { return speed > 0 ? distance / speed : 0.0f; }
+
+// The factor on the full size after `travelled` of a scatter of length `radius`: 1 at both ends
+// and largest in the middle, so the coin neither starts nor ends the leg with a jump.
+float ScatterScale(float travelled, float radius) {
+    if (radius <= 0) return 1.0f;
+    const float t = std::min(travelled / radius, 1.0f);
+    return 1.0f + kScatterSwell * 4.0f * t * (1.0f - t);
+}
+
+// The factor on the full size with `remaining` of a homeward flight of length `distance` to go.
+float HomewardScale(float remaining, float distance) {
+    // A flight shorter than the stretch shrinks over its whole length, so it too starts at 1.
+    const float stretch = std::min(kShrinkDistance, distance);
+    if (stretch <= 0) return kArrivalScale;
+    return kArrivalScale + (1.0f - kArrivalScale) * std::min(remaining / stretch, 1.0f);
+}
 
 }  // namespace
 
@@ -64,10 +92,17 @@
     // Both values carry the same factor, so it cancels out: radius 0.75 at rotSpeed 2 is 75 units
     // at 200 per second, or 0.375 seconds.
     const float scatterTime = TravelTime(scatter, rotSpeed * kCanvasUnitsPerUiUnit);
-    tweener = engine::tween::Move(&node(), flyPos, scatterTime).OnComplete([this] {
-        canCollect = true;
-        Collect();
-    });
+    tweener = engine::tween::Move(&node(), flyPos, scatterTime)
+                  .OnUpdate([this, scatter, size] {
+                      const float travelled = (node().Position() - spawnPos).Length();
+                      node().SetLocalScale(size * ScatterScale(travelled, scatter));
+                  })
+                  .OnComplete([this, size] {
+                      // Collect takes the scale it finds as the full one, so leave it exact.
+                      node().SetLocalScale(size);
+                      canCollect = true;
+                      Collect();
+                  });
 }
 
 void FxCoinProxy::Collect() {
@@ -77,8 +112,16 @@
     canCollect = false;
     tweener.Kill();
     const float distance = (targetPos - node().Position()).Length();
+    const engine::Vec3 fullScale = node().LocalScale();
     tweener = engine::tween::Move(&node(), targetPos, TravelTime(distance, speed * kCanvasUnitsPerUiUnit))
-                  .OnComplete([this] { ClearData(); });
+                  .OnUpdate([this, distance, fullScale] {
+                      const float remaining = (targetPos - node().Position()).Length();
+                      node().SetLocalScale(fullScale * HomewardScale(remaining, distance));
+                  })
+                  .OnComplete([this, fullScale] {
+                      node().SetLocalScale(fullScale);
+                      ClearData();
+                  });
 }
 
 void FxCoinProxy::ClearData() {
